When every grain of a sample has the same Ns/Ni ratio, chi-square is 0 by definition, and `KhiProb` is meant to report no result if the degrees of freedom are odd. Today that depends on rounding. Two grains of 1/1 give no result, while two grains of 1/48 give a statistic of about 2.5e-32 and a probability of about 100 percent. Samples whose grains share one ratio, up to rounding, should give a statistic of exactly 0. That means no result for odd degrees of freedom, and 0 with 100 percent for even ones. Other samples should keep their results.

The last check in `KhiProb` refuses a result when `khi2 == 0 && degrees % 2 == 1`. The header documents the same rule: a statistic of exactly 0 with odd ν is absent and shown as "---". The comparison with 0 is exact, but `khi2` is a sum of squared differences between each count and `m * p` or `m * q`. Those expected values are rounded, so a grain that sits precisely on the pooled ratio can still contribute a tiny positive amount. One such residue is enough to make the check miss the case it exists for.

Two grains with Ns = 1 and Ni = 48 show it. The pooled share `p` is 2/98, which is stored as the double nearest to 1/49, and 49 times that double rounds to 1 - 2^-53 rather than 1. The difference from Ns is about 1.1e-16, so each grain adds about 1.2e-32, while the Ni side rounds back to 48 and adds nothing. `khi2` ends at about 2.5e-32 with one degree of freedom, the check passes, and the result is about 100 percent. Two grains of 1/1 have `p` = 0.5 exactly, so `khi2` is 0 and the result is absent. The two samples are equally homogeneous and should be treated alike.

Comparing `khi2` with a small threshold at the end is the obvious alternative, but it has no natural scale: the residue depends on the counts and on how many grains are summed. It is cleaner to decide per grain whether its ratio is the pooled one, and to let such a grain add exactly 0. The question can be asked without dividing, by comparing `ns * sumNi` with `ni * sumNs`. For whole counts of realistic size both products are exact, so in the 1/48 sample they are 96 and 96.

Exact equality of the products is still not quite enough. The header says that a zero-track grain holds Ns = 1e-7, which has no exact binary form, so a sum of several of them can be off in its last digits. I therefore allow a relative difference of `kMaxGrains * kEpsilon`, about 6.7e-14, which covers the rounding of a sum over the largest sample. For whole counts, products that differ at all differ by at least 1, so they would have to exceed about 1.5e13 before a real difference could be mistaken for rounding. Track counts should stay far below that.

The comparison has to be strict. A grain with both counts at 0 gives 0 for both products, and `0 < 0` is false, so it still reaches the division by an expected value of 0. `khi2` then becomes NaN and the `std::isfinite` check returns no result, as it does today. A grain with just one count at 0 does not match either, because the difference is then as large as the non-zero product. NaN input never reaches the comparison, because the check on `p` and `q` before the loop already returns no result.

I keep the existing formula for grains that do not match, rather than rewriting the statistic in terms of the cross products. That rewrite is algebraically equivalent, but it would shift the last digits of ordinary results for no benefit. For grains of 1/48 and 2/47 the products of the first grain are 95 and 144, so nothing is skipped and the arithmetic is the same as before.

With an even number of degrees the visible effect is smaller. Three grains of 1/48 now give a statistic slightly above 0, and will give exactly 0. The probability stays at 100 percent, since the tail function is 1 at a chi-square of 0. The final condition itself needs no change, only a comment that says why an exact comparison with 0 is now safe.

Tests should pin two grains of 1/48 as absent and three as exactly 0 with 100 percent. A sample of zero-track grains with equal Ni and odd ν should be absent too. A homogeneous sample that also holds a grain with both counts at 0 should stay absent, and one ordinary heterogeneous sample should keep its present values.

@@ -8,6 +8,10 @@
 
 constexpr int kMaxTerms = 10000;
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+// Relative difference below which a grain's Ns/Ni counts as the pooled ratio: the rounding that
+// a sum over kMaxGrains grains can gather. Whole counts sum exactly, but the Ns = 1e-7 of a
+// zero-track grain does not.
+constexpr double kRatioTolerance = kMaxGrains * kEpsilon;
 
 // log of x^a e^-x / Γ(a), the factor both expansions share.
 double logPrefactor(double a, double x)
@@ -55,6 +59,16 @@
     return std::exp(logPrefactor(a, x)) * h;
 }
 
+// True when the grain's ratio ns / ni is the pooled sumNs / sumNi up to rounding. The cross
+// products are exact for whole counts, where an expected count m * p may be off in its last digit.
+// The comparison is strict so that a grain with both counts 0, which has no ratio, never matches.
+bool hasPooledRatio(double ns, double ni, double sumNs, double sumNi)
+{
+    const double left = ns * sumNi;
+    const double right = ni * sumNs;
+    return std::fabs(left - right) < kRatioTolerance * left;
+}
+
 }  // namespace
 
 double chiSquareUpperTail(double chiSquare, int degrees)
@@ -85,13 +99,19 @@
         return std::nullopt;
     double khi2 = 0;
     for (int grain = 1; grain <= sample.Ngrain; ++grain) {
-        const double m = sample.DATns[grain] + sample.DATni[grain];
+        const double ns = sample.DATns[grain];
+        const double ni = sample.DATni[grain];
+        // Such a grain adds exactly 0; the formula below could leave a rounding residue instead.
+        if (hasPooledRatio(ns, ni, sumNs, sumNi))
+            continue;
+        const double m = ns + ni;
         const double expectedNs = m * p;
         const double expectedNi = m * q;
-        khi2 += (sample.DATns[grain] - expectedNs) * (sample.DATns[grain] - expectedNs) / expectedNs
-            + (sample.DATni[grain] - expectedNi) * (sample.DATni[grain] - expectedNi) / expectedNi;
+        khi2 += (ns - expectedNs) * (ns - expectedNs) / expectedNs
+            + (ni - expectedNi) * (ni - expectedNi) / expectedNi;
     }
     // The series form of the probability divides by χ² for odd ν: the program reports "---" there.
+    // Comparing with 0 is safe: when all grains share one ratio, nothing was added to khi2.
     if (!std::isfinite(khi2) || (khi2 == 0 && degrees % 2 == 1))
         return std::nullopt;
     return ChiSquare{khi2, 100 * chiSquareUpperTail(khi2, degrees)};
